When the program exits and the wait for the recording commands runs out, `finish` reports every process left over as still running and stopped. That is wrong for a process that has meanwhile completed, exited with an error code or failed to start. The processes are also stopped one after another, so later ones run on while an earlier one is waited for. Stop the leftover processes together, at exit and on destruction. At exit, report nothing for a completed run, and report an error exit or failed start as during normal running.

The fault is in the last part of `finish`. It moves the remaining processes out of `running_`, and then for each one it disconnects, kills, waits up to 1000 ms and reports `Failure::StoppedAtExit`. That report is unconditional: nothing looks at `exitStatus`, `exitCode` or `error` after the wait. The message says the program was still running when the exit came, but the loop never checks that this is true.

There are two ways for the message to be false. First, a process can end after the event loop has stopped delivering signals and before its own `kill`, so its `finished` signal never reaches `ended`. Second, the loop handles one process completely before it touches the next, so the second process keeps running during the wait for the first. It can complete normally in that window and still be reported as stopped.

Take two running processes of a program `upload`, for `/rec/a.wav` and `/rec/b.wav`. Suppose the second exits with code 0 while the loop waits for the first. The present lines still report `StoppedAtExit` with the text 退出时 upload 仍在运行，已被停止（/rec/b.wav）. A user who reads that would probably run the upload again for a recording that has already been handled. With the new lines both processes are killed before either is waited for. If the second had already ended by then, its exit status is `NormalExit` and its code is 0, so nothing is reported.

The same two processes show the other case when the second exits by itself with code 3. Today that also becomes `StoppedAtExit`, which hides the real reason. Afterwards it gives `Failure::ExitCode` with upload 处理 /rec/b.wav 时以代码 3 退出, exactly what `ended` would have said if the signal had arrived in time. A program that could not be started is treated the same way and comes out as `NotStarted` with its error string.

`ended` already makes this judgement with its chain over `FailedToStart`, `CrashExit` and a nonzero exit code. I don't want a second copy of that chain in `finish`, because the two would drift apart. I move it into a file-local `failureOf`, which returns the kind and the text, or `nullopt` for a clean exit. `ended` then reports whatever it returns, in the same order of conditions and with the same texts, so reports during normal running stay as they are.

An obvious alternative is to leave the signals connected during the kill and let `ended` do the reporting. That does not work well. `ended` hands its slot to the next waiting run and edits `running_`, and the comments in the destructor and in `finish` explain that the disconnection exists to prevent exactly that. It would also report every process we kill as `Crashed`, since a killed process ends with `CrashExit`. Disconnecting and then reading the result from the `QProcess` is simpler.

Another option is to check `state()` just before each `kill`. That is not enough, because `QProcess` only learns of an exit when it handles the notification, and after the event loop has returned nothing does so until `waitForFinished` runs. The state could still say `Running` for a process that is already gone. Reading the result after the wait avoids this: a `kill` sent to a process that has already exited does not alter its exit status, and the wait collects the true one.

Since a killed process and a crashed one both show `CrashExit`, I need a rule for the exit path. `stoppedByKill` treats `CrashExit` as our kill, so a program that crashes by itself in the last moment is still reported as `StoppedAtExit`, as it is now. I accept that, because the exit status offers no portable way to tell the two apart, and in either case the message tells the user correctly that the run did not complete.

Two details in `stoppedByKill` matter. A process that has not gone away after the 1000 ms wait has not recorded an exit yet, so its status and code would look like a clean exit. The `state()` check keeps that one under `StoppedAtExit`. A failed start has to be excluded first, because the child that failed to start may itself be hit by our kill, and its exit status then says nothing useful.

For the killing itself I add `stopAll`, which disconnects and kills all processes in one pass and waits for each in a second pass. The time limit for each process stays at 1000 ms. The waits now overlap in practice, because all the processes are already dying when the first wait begins. Before, the second process did not even receive its kill until the first had gone.

The destructor has the same sequential loop, so it uses `stopAll` as well. It reports nothing today, and I keep it that way. What it gains is that no process runs on while another is waited for. The disconnection still comes before the kill and the wait, so `ended` cannot modify `running_` while `stopAll` iterates over it.

`finish` finds the recording's path by counting four arguments back from the end of the process's argument list. Both kinds of report now need that path, so it moves into `recordingOf`, with the count named `kAppendedArguments`. The count has to agree with the list built in `arguments`, and a short comment there says so. No declaration in the header has to change, because the helpers only use `QProcess`, the public `Failure` enum and the public static `tr`. Qualifying the calls as `RecordingCommand::tr` keeps the texts in their present translation context.

Callers that set `onFailure` notice one difference: at exit they may now receive `ExitCode` or `NotStarted`, or no call at all, where they used to receive `StoppedAtExit`. If something counts failures through that callback, its count becomes more accurate. The order of the calls still follows the order of the processes, but the first of these calls now comes after all the processes have been stopped. A process that really is still running at the kill is reported with the same kind and the same text as before.

A test can hit the window without racing. With a maximum of one running process and a second run waiting, `finish` with a short timeout reports `NotRunAtExit` before it kills anything, and an `onFailure` that sleeps at that point gives the running script time to end. With a script that exits with 0, the test should see no further report. With one that exits with 3, it should see `ExitCode` and the recording's path. A third case with a long sleep should still give `StoppedAtExit`, so that the ordinary path stays pinned down too.

@@ -3,26 +3,82 @@
  * path, channel word, ISO start time and whole seconds to the fixed arguments and queues them.
  * StartNext starts queued runs while fewer than maxRunning_ are in running_. Ended reports how a
  * process ended, frees its slot and starts the next run, and emits idle once nothing is left.
- * Finish waits for idle in a local event loop, then kills what still runs and drops what still
- * waits.
+ * Finish waits for idle in a local event loop, then drops what still waits, kills everything that
+ * still runs together and reports each of those processes by how it really ended.
  */
 #include "recording/RecordingCommand.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How long each killed process is waited for.
+constexpr int kKillWaitMs = 1000;
+// How many arguments RecordingCommand::arguments gives, the recording's path first.
+constexpr int kAppendedArguments = 4;
+
+struct RunFailure {
+    RecordingCommand::Failure kind;
+    QString text;
+};
+
+// What went wrong in a run that is over; nullopt when it ended with code 0.
+std::optional<RunFailure> failureOf(const QProcess& p, const QString& program,
+                                    const QString& file) {
+    using Failure = RecordingCommand::Failure;
+    if (p.error() == QProcess::FailedToStart) {
+        return RunFailure{Failure::NotStarted, RecordingCommand::tr("无法为 %2 启动 %1：%3")
+                                                   .arg(program, file, p.errorString())};
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        return RunFailure{Failure::Crashed,
+                          RecordingCommand::tr("%1 处理 %2 时崩溃").arg(program, file)};
+    }
+    if (p.exitCode() != 0) {
+        return RunFailure{Failure::ExitCode, RecordingCommand::tr("%1 处理 %3 时以代码 %2 退出")
+                                                 .arg(program)
+                                                 .arg(p.exitCode())
+                                                 .arg(file)};
+    }
+    return std::nullopt;
+}
+
+// The path of the recording that the process was started for.
+QString recordingOf(const QProcess& p) {
+    const QStringList all = p.arguments();
+    return all.value(all.size() - kAppendedArguments);
+}
+
+// Kills every process before waiting for any, so that none runs on while another is waited for.
+// Disconnecting first keeps the receiver from hearing of the ends.
+void stopAll(const std::vector<std::unique_ptr<QProcess>>& processes, const QObject* receiver) {
+    for (const auto& p : processes) {
+        p->disconnect(receiver);
+        p->kill();
+    }
+    for (const auto& p : processes) {
+        p->waitForFinished(kKillWaitMs);
+    }
+}
+
+// After stopAll: whether the kill ended the run, rather than the run itself. A process that is not
+// gone yet has no exit status, so its state is asked first.
+bool stoppedByKill(const QProcess& p) {
+    return p.error() != QProcess::FailedToStart &&
+           (p.state() != QProcess::NotRunning || p.exitStatus() == QProcess::CrashExit);
+}
+
+}  // namespace
 
 RecordingCommand::RecordingCommand(const QString& command, int maxRunning)
     : command_(QProcess::splitCommand(command)), maxRunning_(std::max(1, maxRunning)) {}
 
 RecordingCommand::~RecordingCommand() {
-    for (auto& p : running_) {
-        // Disconnecting first keeps ended from running during the kill and editing running_ while
-        // it is being iterated.
-        p->disconnect(this);
-        p->kill();
-        p->waitForFinished(1000);
-    }
+    // StopAll disconnects first, so ended does not edit running_ while it is being iterated.
+    stopAll(running_, this);
 }
 
 const char* RecordingCommand::channelWord(int channel) {
@@ -49,6 +105,7 @@
 }
 
 QStringList RecordingCommand::arguments(const KeptRecording& kept) {
+    // As many as kAppendedArguments says, the path first: recordingOf finds it by that count.
     return {kept.path, QString::fromLatin1(channelWord(kept.channel)), isoTime(kept.start),
             QString::number(kept.lengthMs / 1000)};
 }
@@ -91,14 +148,8 @@
 }
 
 void RecordingCommand::ended(QProcess* p, const QString& file) {
-    if (p->error() == QProcess::FailedToStart) {
-        report(Failure::NotStarted,
-               tr("无法为 %2 启动 %1：%3").arg(program(), file, p->errorString()));
-    } else if (p->exitStatus() == QProcess::CrashExit) {
-        report(Failure::Crashed, tr("%1 处理 %2 时崩溃").arg(program(), file));
-    } else if (p->exitCode() != 0) {
-        report(Failure::ExitCode,
-               tr("%1 处理 %3 时以代码 %2 退出").arg(program()).arg(p->exitCode()).arg(file));
+    if (const auto failure = failureOf(*p, program(), file)) {
+        report(failure->kind, failure->text);
     }
     for (auto it = running_.begin(); it != running_.end(); ++it) {
         if (it->get() == p) {
@@ -136,16 +187,19 @@
                tr("退出时 %1 没有为 %2 个录音运行").arg(program()).arg(queue_.size()));
         queue_.clear();
     }
-    // Swapping leaves running_ empty, and disconnecting stops the kill from calling ended on these
+    // Swapping leaves running_ empty, and stopAll keeps the kill from calling ended on these
     // processes.
     std::vector<std::unique_ptr<QProcess>> left;
     left.swap(running_);
-    for (auto& p : left) {
-        p->disconnect(this);
-        p->kill();
-        p->waitForFinished(1000);
-        report(Failure::StoppedAtExit,
-               tr("退出时 %1 仍在运行，已被停止（%2）")
-                   .arg(program(), p->arguments().value(p->arguments().size() - 4)));
-    }
-}
+    stopAll(left, this);
+    for (const auto& p : left) {
+        const QString file = recordingOf(*p);
+        if (stoppedByKill(*p)) {
+            report(Failure::StoppedAtExit,
+                   tr("退出时 %1 仍在运行，已被停止（%2）").arg(program(), file));
+        } else if (const auto failure = failureOf(*p, program(), file)) {
+            // It was over before the kill reached it, so it is reported as ended would have.
+            report(failure->kind, failure->text);
+        }
+    }
+}
